When items are moved to the Archived focus and a selected list still has open tasks, the user is asked what should become of them. moveItemsToFocus saves as soon as it has gone through the selection, so if the answer comes after that save, the list is archived in memory but this move never stores it. It then depends on some later, unrelated save.

An archive confirmed late should be stored when the user confirms it. A declined one should cause no extra save, and answers given during the move should still share its single save.

For the Archived focus, moveItemsToFocus writes the tasks first, then calls setFocusType(*forLists) on each list, and ends with one saveUserChanges(). That works as long as every write is complete when the loop ends. For Archived this is not guaranteed. KNVTCDTaskList documents that setFocusType with the archived value goes through performArchiveWithAlertHandler, which asks about open tasks and makes the change only when the alert handler answers. Nothing there promises an answer before the call returns.

If the standard alert handler blocks until the user chooses, the final save covers the answer. If it shows the question and returns, saveUserChanges() runs while the list is still unarchived. The later confirmation then changes the list, and nobody saves it. setFocusType takes only the focus, so this code has no way to learn that the answer has arrived.

Take a list called garden with one open task, moved to Archived, and a handler that keeps the question for later. Under the present lines, setFocusType returns with garden unarchived, saveUserChanges() stores that state, and a later yes archives garden in memory only. Under the new lines, moveSaves() sets m_moveSaved to true just before the save. The later yes reaches answered(true), which finds the flag set and calls saveUserChanges() again, so garden is stored as archived. A later no arrives as answered(false) and saves nothing.

The header already offers what I need: performArchiveWithAlertHandler accepts a completion handler that hears true when the change was made and false when the user declined. I call it directly with KNVTCDTask::standardAlertHandler(), the same handler that setFocusType is documented to use, so the question should be the same one. It still has to be checked that setFocusType does nothing further for the archived value, but its documentation describes only this path.

The handler must not save unconditionally. A list without open tasks is archived at once and its completion handler hears true inside the loop. With an unconditional save, three such lists would cause three saves, followed by the save at the end of the move. With the flag, m_moveSaved is still false for those answers, so answered() leaves them to the final save, and the move keeps its single save when everything is settled in time. I set the flag before calling saveUserChanges(), not after it, because a refused save can present an error, and an answer might arrive while that is on screen. At worst this gives one save too many, which is better than losing a confirmed change.

I also consider holding back the move's own save until every question has been answered. That would keep the number of saves at one, but tasks already archived in the same selection would stay unsaved for as long as a question is open. Calling saveLater from the move does not help either, because no delay can be known to outlast the user. Saving on each late confirmation ties the save to the event that needs it. Two lists confirmed separately after the move therefore cause two additional saves, which I accept.

Lifetime needs some care, since the completion handler can outlive the call. The state it shares with the move lives in a std::shared_ptr, so the flag stays valid after moveItemsToFocus returns. The store is a QObject, so I hold it in a QPointer, and an answer that arrives after the store is destroyed does nothing. I do not capture the list pointer, because the handler needs only the result.

The other focuses keep the plain setFocusType loop: the new branch tests for KNVTFocusTypeArchived first, and Next falls through to the existing writes. The tasks are still written before the lists for Archived. The comment at the top of the file promises a single save, which would no longer be accurate, so it has to mention the late confirmation. The home view passes an entry's focusType to moveItemsToFocus, and neither that call nor the signature needs to change.

A test should install a standard alert handler that stores the question, move a list with an open task to Archived, and answer yes after the call has returned. It should then check that the archived state has reached the library, for example by reading it through a second store. A second case should answer no and expect the list to be unarchived with no further save. A third should archive two lists without open tasks and expect exactly one save, which pins the role of the flag.

@@ -2,7 +2,8 @@
  * Moves a selection of tasks and task lists between focus lists and decides which way a Today
  * toggle goes. toggleToday inspects the selection, picks Next or Today, and hands the items to
  * moveItemsToFocus. moveItemsToFocus sets each task's and list's focus and then saves the user's
- * changes once. Inbox applies only to tasks, which are also reassigned to me; every other focus
+ * changes once; a list whose archiving the user confirms only after that save is saved when the
+ * answer comes. Inbox applies only to tasks, which are also reassigned to me; every other focus
  * must first map to a list focus, or nothing happens.
  */
 #include "store/KNVTTaskStore.h"
@@ -11,10 +12,33 @@
 #include "model/KNVTCDTaskList.h"
 #include "model/KNVTTaskListFocusType.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// Saves what the user confirms after a move has made its own save. The move shares it with the
+// questions it asks, so that an answer knows whether that save is still to come and covers it.
+class LateSave
+{
+public:
+    explicit LateSave(KNVTTaskStore *store) : m_store(store) {}
+
+    // The move saves now: from here on a confirmed change has to be saved by its answer.
+    void moveSaves() { m_moveSaved = true; }
+    void answered(bool changed)
+    {
+        if (changed && m_moveSaved && m_store)
+            m_store->saveUserChanges();
+    }
+
+private:
+    QPointer<KNVTTaskStore> m_store; // an answer may come after the store is gone
+    bool m_moveSaved = false;
+};
 
 // Maps a task focus to its list focus; Inbox and any other value have none.
 std::optional<KNVTTaskListFocusType> listFocus(KNVTFocusType focus)
@@ -26,6 +50,15 @@
     case KNVTFocusTypeArchived: return KNVTTaskListFocusTypeArchived;
     default: return std::nullopt;
     }
+}
+
+// Archives the lists, asking about their open tasks with the application's standard alert handler,
+// and tells `lateSave` each answer, whether it comes at once or after this returns.
+void archiveLists(const KNVTTaskStore::TaskLists &lists, const std::shared_ptr<LateSave> &lateSave)
+{
+    for (KNVTCDTaskList *list : lists)
+        list->performArchiveWithAlertHandler(KNVTCDTask::standardAlertHandler(),
+                                             [lateSave](bool archived) { lateSave->answered(archived); });
 }
 
 } // namespace
@@ -56,9 +89,14 @@
             list->setFocusType(*forLists);
     for (KNVTCDTask *task : tasks)
         task->setFocusType(focus);
-    if (!listsFirst)
+    // Archiving a list with open tasks asks first, and the answer may come after the save below.
+    const auto lateSave = std::make_shared<LateSave>(this);
+    if (focus == KNVTFocusTypeArchived)
+        archiveLists(lists, lateSave);
+    else if (!listsFirst)
         for (KNVTCDTaskList *list : lists)
             list->setFocusType(*forLists);
+    lateSave->moveSaves();
     saveUserChanges();
 }
 
